The tests of runBoundedBlockingCall wait on a pipe read, which poll() could also wait for. The call is meant for the queued wait on a record lock, and no test makes it wait on one. The error it reports for a failed call is not checked either.

Please cover a lock held by another process: the wait must end at the deadline while the lock is held, and must come back with the lock once the holder lets go during the wait. Also check that a failing call comes back with its errno. Otherwise a regression in lock waiting could pass unnoticed.

The checks on a call that comes back use readOneByte on pipe_[0]. With the byte "x" already written, the call returns at once, and the test expects BlockingCallEnd::returned with a result of 1. That shows a successful call is passed through, but a pipe read is a stand-in for the real job. The interface describes the function as a bound for system calls that poll() cannot wait for, and it names the queued wait for a record lock as the example. The includes do not even bring in fcntl.h, so nothing here asks for such a lock.

There is a second gap next to the first. BlockingCallOutcome has an error field that should hold errno when the call returned -1, yet the check on a returned call looks at end and result only. An implementation that let its own clean-up overwrite errno before saving it would still satisfy these lines. A caller that waits for a lock probably needs that value to tell a real failure from a lock that is merely busy.

For the failure I use the lock wait on descriptor -1. fcntl rejects it immediately with EBADF, so the expected outcome is returned, -1 and EBADF, although the deadline is 5'000'000 microseconds away. This fits directly after the successful read, because both are calls that come back by themselves. The check that follows, that an old deadline does not cut a later wait short, keeps its meaning and now also runs after a call that failed.

The lock wait needs a helper with the same signature as readOneByte. It fills a struct flock with F_WRLCK and SEEK_SET, leaves start and length at zero so that the whole file is covered, and calls fcntl with F_SETLKW. It is a single system call, which matters because the bounded call may be left by a jump. F_SETLK with a retry loop would be the wrong thing to test, since it never blocks in the kernel.

Record locks belong to a process, so a second descriptor in the same process would not conflict and a thread would not help. The holder therefore has to be a forked child. The file comes from std::tmpfile, which leaves no name behind to clean up. The child takes the lock and then writes 'y' to pipe_, or 'n' if it failed, and the parent reads that byte before it starts waiting. Without this handshake the parent could win the lock first, and the timeout check would depend on scheduling.

With the lock held, a wait of 50'000 microseconds must end as timedOut. Next comes the more interesting half: the lock has to become free while the parent is already blocked. The parent cannot do anything during its own call, so it closes the write end of a second pipe just before the call. The child sees end of file, sleeps 50'000 microseconds and exits, and its lock goes with it. The parent's second call, with a deadline of 5'000'000, should then give returned and 0.

I take the time before closing the pipe and require at least 50 milliseconds to have passed when the call is back. The child cannot begin its sleep earlier than that moment, so the lower bound holds however slowly either process is scheduled. It also proves that the lock was not granted early. I prefer this to a holder that simply sleeps for a fixed time from the start, because a busy machine could let such a holder finish before the first deadline and break the timeout check.

A few details keep a failing run harmless. The child closes its own copy of the second pipe's write end, as otherwise it would never see end of file. A failed fork is caught by an assertion before the parent reads, since no child would ever write the byte. The checks after that do not stop the test, so the parent always reaches the release and waitpid, and no holder is left behind.

@@ -1,11 +1,14 @@
 #include "platform/bounded_blocking_call.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/program_exit.h"
 
@@ -16,6 +19,14 @@
 int readOneByte(void* context) {
   char byte = 0;
   return static_cast<int>(read(*static_cast<int*>(context), &byte, 1));
+}
+
+// A queued wait for a write lock on the whole file whose descriptor is in `context`.
+int lockWholeFile(void* context) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(*static_cast<int*>(context), F_SETLKW, &lock);
 }
 
 class BoundedBlockingCall : public ::testing::Test {
@@ -41,6 +52,13 @@
   outcome = runBoundedBlockingCall(readOneByte, &pipe_[0], 5'000'000);
   EXPECT_EQ(outcome.end, BlockingCallEnd::returned);
   EXPECT_EQ(outcome.result, 1);
+
+  // A call that fails comes back by itself too, with its errno.
+  int noFile = -1;
+  outcome = runBoundedBlockingCall(lockWholeFile, &noFile, 5'000'000);
+  EXPECT_EQ(outcome.end, BlockingCallEnd::returned);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.error, EBADF);
 
   // The deadline of a call that came back is gone with it: a later wait is not cut short.
   outcome = runBoundedBlockingCall(readOneByte, &pipe_[0], 100'000);
@@ -69,3 +87,37 @@
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(2));
   }
 }
+
+// Another process holds the lock past the first deadline, then gives it back
+// while the second call waits.
+TEST_F(BoundedBlockingCall, WaitsForARecordLockOfAnotherProcess) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int fd = fileno(file);
+  int release[2] = {-1, -1};
+  ASSERT_EQ(pipe(release), 0);
+  pid_t holder = fork();
+  if (holder == 0) {
+    close(release[1]);
+    const char locked = lockWholeFile(&fd) == 0 ? 'y' : 'n';
+    if (write(pipe_[1], &locked, 1) == 1) readOneByte(&release[0]);
+    usleep(50'000);
+    _exit(0);
+  }
+  ASSERT_GT(holder, 0);
+  char held = 0;
+  EXPECT_EQ(read(pipe_[0], &held, 1), 1);
+  EXPECT_EQ(held, 'y');
+  BlockingCallOutcome outcome = runBoundedBlockingCall(lockWholeFile, &fd, 50'000);
+  EXPECT_EQ(outcome.end, BlockingCallEnd::timedOut);
+
+  const Clock::time_point released = Clock::now();
+  close(release[1]);  // the holder ends 50 ms after this, and its lock with it
+  outcome = runBoundedBlockingCall(lockWholeFile, &fd, 5'000'000);
+  EXPECT_EQ(outcome.end, BlockingCallEnd::returned);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_GE(Clock::now() - released, std::chrono::milliseconds(50));
+  waitpid(holder, nullptr, 0);
+  close(release[0]);
+  std::fclose(file);
+}
